The frame's caption gets a fixed colour for each border style, whatever background lies behind it. On a dark background, which Transparente can take from the parent form, the blue XP caption or the system's button text can be close to unreadable. Setting ForeColor does not help, because drawing the border replaces it.

The caption should stay readable in both styles. Where the style's colour already stands out, it must stay as it is; otherwise a readable colour is used, and ForeColor then reports that colour. When transparency is switched, the caption's text and background should change together.

DesenhaMoldura sets the caption's ForeColor from a constant in each branch: kTituloXP for the XP style, kTituloClassico for the classic one. Neither branch looks at BackColor(). That works while the frame keeps the button face colour, which is light on an ordinary desktop, but AplicaTransparencia can give the frame whatever BackColor the parent form has. The text colour and the background colour are then chosen independently, and nothing checks that they differ enough to be read.

The caller cannot repair this from outside. Orvel has a let_ForeColor, but DesenhaMoldura writes the label's ForeColor each time it draws the border, so a colour set by hand lasts only until the next drawing. The right place for the decision is therefore DesenhaMoldura itself, where the style's colour is applied.

I want to keep the style's colour as the first choice and leave it only when it is hard to read. For the measure I use the common weighted brightness, 299 parts red, 587 green and 114 blue over 1000, which gives 0 for black and 255 for white. It needs only integer arithmetic and the GetRValue family from the platform's types. A full contrast ratio with gamma correction would be more exact, but it is heavier than a one-line caption needs.

The minimum difference is a judgement, and I set it at 70. The XP blue, 0x00D54600 in COLORREF order, has red 0, green 70 and blue 213, so its brightness is 65. On black the difference is 65, which is poor for small text, and 70 rejects it. On white the difference is 190, so the blue stays. A stricter limit would also replace the style's colour on many middling backgrounds where it can still be read, and I prefer to disturb the present look as little as possible.

When the style's colour fails, the next candidate is the system's button text colour, because it follows the user's own colour scheme. If that is too close as well, the caption becomes white on a background darker than 128 and black on any other. This last step always leaves a difference of at least 127, so it cannot itself produce an unreadable caption. For the classic style the first two candidates are the same colour, which costs a repeated comparison but needs no special case.

Take EstiloXP True with a black background. Today the ForeColor becomes 0x00D54600, dark blue on black. With the new rule the blue fails with a difference of 65; if the system's button text is black, that fails with 0, and the caption becomes 0x00FFFFFF. Now take the same style on 0x00808080, whose brightness is 128. The blue differs by only 63, so the caption takes the button text colour, which differs by 128 when it is black. On a white background the result is 0x00D54600, the same as now.

Both the background and the candidates may be OLE system colours rather than plain RGB values, so they have to be translated before they are measured. CorDoSistema already does that and returns -1 for a value it cannot translate. If the background gives -1 there is nothing to compare against, and I keep the style's colour. When a candidate is accepted, I return it in its given form, so the classic caption keeps the system colour index and still follows a later change of colour scheme.

The background to measure is the frame's BackColor(). AplicaTransparencia sets it before calling DesenhaMoldura, so the decision there uses the new colour. The label's own BackColor, however, is copied only after DoEvents and the border drawing. A repaint handled during that first DoEvents could then show white text on the label's old light background. Copying the background to the label before DoEvents keeps the two in step, and the label still ends up with the frame's colour.

I leave the border colours alone. The XP outline is deliberately pale, and a limit meant for text would probably reject it on ordinary light backgrounds, so applying the same rule there would change the look of frames that are fine today. The classic outline is a highlight and shadow pair, whose effect depends on the two colours together. A disabled caption is not affected by the rule either, because Label draws it in the system's grey text colour whatever its ForeColor is.

The visible consequence for callers is the value of ForeColor after a drawing. On a background where the style's colour stands out, it reads the same as now. On one where it does not, it reads as the button text colour, white or black. ForeColor is probably a saved property, so a form saved in that state may store the substitute, but the next drawing decides again from the background and does not depend on the stored value.

A test should pin the caption's ForeColor in the XP style on white, on 0x00808080 and on black, since these reach the style's colour, the button text and white when the system's button text is black. It should also check the classic style on a dark background such as 0x00400000, whose brightness is 7, and confirm that a light background still gives the button text index itself. A last case should apply Transparente over a dark parent and check that the label's BackColor equals the frame's and that its ForeColor is light.

@@ -1,4 +1,5 @@
-// The frame's painting: the border in either style, the caption on top of it, and transparency.
+// The frame's painting: the border in either style, the caption on top of it in a colour that can be
+// read on the frame's background, and transparency.
 
 #include "frame/Orvel.h"
 #include "platform/core/SystemColors.h"
@@ -13,6 +14,7 @@
 #include "platform/runtime/conversions/Text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fk::orvel {
 
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kBordaXP = 0x00ADC1C1;
 constexpr std::uint32_t kTituloXP = 0x00D54600;
 constexpr std::uint32_t kTituloClassico = core::syscolour::ButtonText;
+
+// The caption's last resort, on a dark and on a light background.
+constexpr std::uint32_t kTituloClaro = 0x00FFFFFF;
+constexpr std::uint32_t kTituloEscuro = 0x00000000;
+
+// Brightness runs from 0 to 255: a background below the middle counts as dark, and a caption is
+// readable when its brightness is at least the minimum contrast away from the background's.
+constexpr int kBrilhoMedio = 128;
+constexpr int kContrasteMinimo = 70;
 
 // Single to Long: to the nearest integer, halves to even.
 int CLng(float value) {
@@ -32,6 +43,30 @@
     gdi::OwnedPen pen(win::CreatePen(win::PS_SOLID, 1, cor));
     gdi::SelectedObject anterior(dc, pen);
     win::RoundRect(dc, left, top, right, bottom, canto, canto);
+}
+
+// The perceived brightness of an RGB colour, from 0 (black) to 255 (white).
+int brilho(win::COLORREF rgb) {
+    return (299 * win::GetRValue(rgb) + 587 * win::GetGValue(rgb) + 114 * win::GetBValue(rgb)) / 1000;
+}
+
+// Whether text in an OLE colour can be read on a background of the given brightness.
+bool legivel(std::uint32_t cor, int brilhoFundo) {
+    const std::int32_t rgb = Orvel::CorDoSistema(cor);
+    if (rgb == -1) return false;
+    return std::abs(brilho(static_cast<win::COLORREF>(rgb)) - brilhoFundo) >= kContrasteMinimo;
+}
+
+// The caption's colour on a background: the style's own when it can be read there, else the
+// system's button text, else white or black. A background that cannot be translated keeps the
+// style's colour.
+std::uint32_t corDoTitulo(std::uint32_t corDoEstilo, std::uint32_t fundo) {
+    const std::int32_t rgb = Orvel::CorDoSistema(fundo);
+    if (rgb == -1) return corDoEstilo;
+    const int brilhoFundo = brilho(static_cast<win::COLORREF>(rgb));
+    if (legivel(corDoEstilo, brilhoFundo)) return corDoEstilo;
+    if (legivel(kTituloClassico, brilhoFundo)) return kTituloClassico;
+    return brilhoFundo < kBrilhoMedio ? kTituloClaro : kTituloEscuro;
 }
 
 } // namespace
@@ -52,10 +87,10 @@
     }
     win::HDC dc = hDC();
     if (com::is_true(estilo)) {
-        m_LblTitulo->set_ForeColor(kTituloXP);
+        m_LblTitulo->set_ForeColor(corDoTitulo(kTituloXP, BackColor()));
         if (dc) contorno(dc, kBordaXP, CLng(left), CLng(top), CLng(right), CLng(bottom), 6);
     } else {
-        m_LblTitulo->set_ForeColor(kTituloClassico);
+        m_LblTitulo->set_ForeColor(corDoTitulo(kTituloClassico, BackColor()));
         if (dc) {
             contorno(dc, static_cast<std::uint32_t>(CorDoSistema(core::syscolour::Highlight3D)),
                      CLng(left + 1), CLng(top + 1), CLng(right), CLng(bottom), 0);
@@ -83,9 +118,10 @@
     } else {
         FK_TRY(set_BackColor(core::syscolour::ButtonFace));
     }
+    // Before any repaint: the caption's text colour is chosen for this background.
+    m_LblTitulo->set_BackColor(BackColor());
     vb::DoEvents();
     DesenhaMoldura(m_EstiloXP);
-    m_LblTitulo->set_BackColor(BackColor());
     FK_TRY(m_LblTitulo->Refresh());
     vb::DoEvents();
     return {};
